In the WSDL mode a client keeps the address it read from the service description even after a call to it is answered with 404 or 410, so a moved service stays unreachable. After such a failure, forget that address, leaving `url()` empty, and have the next call read the description again. The failed call still raises its error.

The comment at the top says that the address is read from a service description on the first call and then kept. The catch block in `invoke` follows that: when `described_` is true, it marks the address in the message as outside text and throws, but leaves `url_` alone. A long-lived client whose service has moved therefore keeps posting to the old address, although the description may already name the new one.

I drop the address only for 404 and 410, because those replies say that nothing is served there. A 500 comes from a service that is still present. A status code of 0 means that no final reply came, for example after a transport failure, and fetching the description after every timeout would add traffic without evidence of a move. I also don't repeat the call inside `invoke`: the caller already gets an error to act on, and sending an operation twice is not a decision for this catch block. An address set by the caller is unaffected, since `if (!described_) throw;` leaves first.

The order matters. `url` is very probably a reference to `url_`, as `endpoint` returns a `const std::string&`. If the address were cleared first, `marking_outside(url)` would look for an empty text, and the message would lose its outside marking. So I build the exception first, then call `set_url("")`, which also resets `described_`, and then throw. The next call should fetch again, because `endpoint` probably reads the description whenever `url_` is empty and a WSDL location is set; that condition needs checking.

Take a described address that answers 404. Today the caller gets an error with status code 404, and the next call posts to the same address. With the change the error has the same text and status code, but `url()` is empty and the next call starts from the description. With a 500 the address stays in both cases. A test with its own transport should change the described address between two calls, and pin down the second fetch after 404 and 410, the single fetch after 500, and the outside marking in the 404 message.

@@ -2,8 +2,9 @@
  * Turns a typed operation call into a SOAP request, sends it and gives back the reply as the
  * operation's own class. The five operations all pass through invoke, which writes the document,
  * settles the address through endpoint and posts through carry. The address is either set
- * beforehand or read from a service description on the first call and then kept. The setters only
- * store what endpoint reads later, so they have to run before that call.
+ * beforehand or read from a service description on the first call and then kept, until a reply of
+ * 404 or 410 drops it and the next call reads the description again. The setters only store what
+ * endpoint reads later, so they have to run before that call.
  */
 #include "service/soap_client.h"
 
@@ -95,9 +96,17 @@
     // over.
     if (!described_) throw;
     // The exchange quotes the address as its own words; it came from the description.
-    throw ESOAPHTTPException(
+    ESOAPHTTPException marked(
         error.text().marking_outside(url).marking_outside(without_credentials(url)),
         error.status_code());
+    // 404 (not found) and 410 (gone): nothing is served at the described address, so it is
+    // dropped and the next call fetches the description again. The call itself is not repeated.
+    // Other failures keep the address: they do not tell that the service has moved.
+    // Dropped only after marked is built, because url refers to url_.
+    if (error.status_code() == 404 || error.status_code() == 410) {
+      set_url("");
+    }
+    throw marked;
   }
 }
 
